The mixer can put silence into audio that should be continuous. When one composition segment is inserted exactly where another ends, rounding can leave a silent frame between them. Also, when a reader returns fewer frames than requested, the rest of that block's span stays silent, although only a count of 0 means the source has ended, and what follows plays late. Segments that meet on the timeline should meet in the mix, and a short read should not interrupt a source. A segment's end, and therefore the reported length, may become one frame later where rounding cut it short.

The mixer can create silence of its own in two places: where the constructor turns a segment's times into frame positions, and where `render` takes frames from a reader. The two are separate in the code, but the symptom is the same: a run of zeros in the mix at a point where the timeline has audio. I want to treat them together, because correcting only one of them still leaves the mixer able to break a continuous signal.

The layout problem comes from rounding twice. `source.start` is `insertedAt.samplesAt(rate)`, and `source.end` is that start plus `sourceRange.duration.samplesAt(rate)`. `samplesAt` rounds down, so both fractions are discarded before the sum is made. The next segment's start is rounded only once, from its full insertion time. When the two discarded fractions add up to one frame or more, the earlier segment ends one frame before the later one starts, and no source covers that frame.

Take three back-to-back segments, each lasting 1001/30000 s, at a rate of 48000. Each duration is 1601.6 frames. The second segment is inserted at 1001/30000, so it starts at 1601, and today it ends at 1601 + 1601 = 3202. The third is inserted at 2002/30000, which is 3203.2 frames, so it starts at 3203. Frame 3202 is therefore silent. If the insertion time and the duration are added before rounding, the second segment ends at 3203, exactly where the third starts. The first segment still ends at 1601, because its insertion time leaves no fraction to add.

I considered rounding the duration up or to the nearest frame instead. Rounding up would make the first segment in that example end at 1602, one frame into the second, so the two would be summed there. Rounding to nearest also gives 1602 for that duration. Moving the end of each segment to the start of its neighbour is no better, because it would need a rule for real gaps and for segments on other tracks. Rounding the exact end down is the same rule that the starts follow, so equal times give equal frames without comparing segments at all.

The two times can have different timescales, so I cannot simply add their `value` fields. Converting through `seconds()` would bring in floating-point error right at the boundaries that matter. Instead I keep the two rounded-down counts and work out what each conversion left over, as a fraction of a frame over its own timescale. If the cross-multiplied fractions reach a whole frame, the end moves by one. Timescales are 32-bit and each remainder is smaller than its timescale, so each product stays below 2^62 and their sum fits in a `qint64`. In the example the remainders are 18000/30000 each, which together make 1.2 frames, so one frame carries over.

Invalid times need the same treatment that `samplesAt` gives them, which is to count as zero. A time that is invalid or has no positive timescale therefore contributes no remainder, and the end is the same as today. A segment inserted at zero also keeps its end, since a single fraction is always below one frame. Where the carry does occur, the reader is asked for one frame more than the rounded-down duration. If the source has no such frame, that position remains silent, which is no worse than today. `length_` takes the maximum of the ends, so it can grow by one frame when the affected segment is the last.

The second problem is in `render`. It calls `read` once for the overlap and mixes `count` frames. The declaration of `TrackReader::read` says that it fills up to the requested number and returns 0 at the end, so a smaller positive count does not say that the source is finished. The present code leaves the remainder of the overlap at zero all the same. The reader has not moved past the missing frames either, so the next block gets them, and the source stays late from then on. How often `TrackReader` really returns a short count before its end still has to be checked, but the mixer should follow the declared contract either way.

For a source that starts at 100 and a first block of 1024 frames, the overlap is 924 frames. Suppose the reader returns 600. Today offsets 100 to 699 are filled, 700 to 1023 are silent, and the source's frame 600 is heard at position 1024 instead of 700. With repeated reads, the second call asks for the remaining 324 frames and mixes them from offset 700, so the next block continues at the right frame. Only a count of 0 stops the loop before the overlap is full, and then the rest is silent as it should be.

Repeating the read belongs in `render` because only that code knows how much of the overlap is still open. The scratch planes can be reused from their beginning for each read, since their contents are added to the output before the next call. The extra call on a finished reader is not a new demand on it: a source with no end is already read again in the next block after its reader runs out. `ExportSession` skips ahead with `mixer.advanceTo`, which I expect to benefit too, because it is described as rendering and dropping frames.

Tests should pin the boundary with the 1001/30000 segments: constant non-zero source audio should give no zero frame at 3202, and the length of the first two segments alone should be 3203. A pair with different timescales should cover the cross-multiplication, and a segment at zero should keep its rounded-down length. For reading, a source that ends inside a block should still leave silence after its last frame. A short read in mid-stream is harder to provoke through the concrete reader, so that case probably needs an input whose decoded frames do not line up with the block size, with the output compared against an uninterrupted decode.

@@ -2,7 +2,9 @@
  * Mixes sources block by block: each adds what its reader yields inside its own start and end on
  * the timeline, the sum goes through the limiter, and the position advances by the block. One
  * constructor lays segments out from a composition; the other starts every source at zero with no
- * end until bind().
+ * end until bind(). Segments that meet on the timeline meet at the same sample in the mix, and a
+ * source is read until its part of the block is full or its reader has ended, so the mixer puts no
+ * silence of its own into continuous audio.
  */
 #include "Mixer.h"
 
@@ -10,6 +12,37 @@
 #include <limits>
 
 namespace Media {
+
+namespace {
+
+// What samplesAt() drops when it rounds down, as a fraction of one sample: part / timescale.
+struct SampleRemainder {
+    qint64 part = 0;
+    qint64 timescale = 1;
+};
+
+SampleRemainder remainderAt(const MediaTime& time, int rate) {
+    // samplesAt() counts such a time as zero, so nothing is left over.
+    if (!time.isValid || time.timescale <= 0) {
+        return {};
+    }
+    return {time.value * rate % time.timescale, time.timescale};
+}
+
+// The sample at start + duration, rounded down once, after the sum; a segment inserted at that
+// time then begins at this very sample. Example at 48000: start and duration 1001/30000 are 1601.6
+// samples each, so the end is 3203, not 1601 + 1601.
+qint64 endSample(const MediaTime& start, const MediaTime& duration, int rate) {
+    const qint64 whole = start.samplesAt(rate) + duration.samplesAt(rate);
+    const SampleRemainder a = remainderAt(start, rate);
+    const SampleRemainder b = remainderAt(duration, rate);
+    // Timescales are 32-bit, so each product stays below 2^62 and the sum fits.
+    const bool carry =
+        a.part * b.timescale + b.part * a.timescale >= a.timescale * b.timescale;
+    return carry ? whole + 1 : whole;
+}
+
+} // namespace
 
 Mixer::Mixer(const Composition& composition, int rate) : limiter_(rate) {
     for (const CompositionTrack& track : composition.tracks()) {
@@ -19,7 +52,7 @@
             // Drops the samples before the segment's range so the reader begins at its start.
             source.reader->skip(segment.sourceRange.start.samplesAt(rate));
             source.start = segment.insertedAt.samplesAt(rate);
-            source.end = source.start + segment.sourceRange.duration.samplesAt(rate);
+            source.end = endSample(segment.insertedAt, segment.sourceRange.duration, rate);
             length_ = std::max(length_, source.end);
             sources_.push_back(std::move(source));
         }
@@ -62,18 +95,28 @@
     const qint64 blockEnd = position_ + frames;
     for (Source& source : sources_) {
         // The source's overlap with this block. Example: start 100, position 0, 1024 frames, no
-        // end: from 100 to 1024, written at offset 100, 924 frames read; a reader that ends early
-        // leaves silence.
+        // end: from 100 to 1024, written at offset 100, 924 frames read, in several reads if need
+        // be; a reader that ends early leaves silence.
         const qint64 from = std::max(source.start, position_);
         const qint64 to = std::min(source.end, blockEnd);
         if (from >= to) {
             continue;
         }
-        const int offset = int(from - position_);
-        const int count = source.reader->read(scratch_[0].data(), scratch_[1].data(), int(to - from));
-        for (int i = 0; i < count; ++i) {
-            left[offset + i] += scratch_[0][std::size_t(i)];
-            right[offset + i] += scratch_[1][std::size_t(i)];
+        int offset = int(from - position_);
+        int remaining = int(to - from);
+        while (remaining > 0) {
+            const int count =
+                source.reader->read(scratch_[0].data(), scratch_[1].data(), remaining);
+            // Only 0 means the end; after a shorter read the source goes on where it stopped.
+            if (count <= 0) {
+                break;
+            }
+            for (int i = 0; i < count; ++i) {
+                left[offset + i] += scratch_[0][std::size_t(i)];
+                right[offset + i] += scratch_[1][std::size_t(i)];
+            }
+            offset += count;
+            remaining -= count;
         }
     }
     limiter_.process(left, right, frames);
